Opening a .qva or .qvp file from the command line whose path is longer than the program can hold silently replaces the current scene with a new untitled one. The user should be told that the path is too long, and the current scene should stay untouched, without a save prompt.

openFileFromCommandLine asks askSaveChanges first, then converts the given text with programPathOf and copies the result into a PathName. That constructor gives an empty path when the text is longer than kMaxPathLength, which is 259. Nothing checks for this, so the empty string goes straight to openScene, which treats an empty path as a request for a new untitled scene. The user double-clicks a project, may be asked to save, loses the current scene and gets no explanation. The function even returns true, as if the open had been tried.

I want to detect the empty PathName right after it is built and refuse the file there. Testing internal.isEmpty() is better than comparing the length of given, because the limit applies to the converted path, whose length can differ from that of the Windows form. The conversion and the check also have to come before askSaveChanges, since asking about unsaved changes makes no sense when the scene is not going to be replaced. The function already returns false for a refused file, so the result keeps its meaning. The start-up caller ignores the result, so the alert is what informs the user.

The advice to try opening the file inside the application does not fit this case, because the program's paths have the same limit everywhere. The alert therefore needs its own text that names the limit. A command line can be much longer than the 1400-byte buffer, so I put the path last: if snprintf truncates, only the end of the path is lost and the reason stays readable.

Take a path of 301 characters that starts with '/' and ends in .qvp. Today it passes the extension check, internal becomes empty, openScene receives an empty path and the function returns true. With the check, the alert appears, the function returns false, and neither openScene nor sceneFile is touched. A path of exactly 259 characters after conversion still opens as before, while one of 260 is refused. A test should pin down both lengths, and should also check that a refusal leaves the current scene and sceneFile alone. The comment above the function lists the cases that return false, so it has to include this one.

@@ -185,9 +185,9 @@
     }
 }
 
-// Returns false for a wrong extension or a cancelled save prompt. Otherwise it returns true after
-// trying to open the scene, even if that fails, and sets sceneFile only when the open succeeded
-// and a project was opened, clearing it otherwise.
+// Returns false for a wrong extension, a path longer than kMaxPathLength or a cancelled save
+// prompt. Otherwise it returns true after trying to open the scene, even if that fails, and sets
+// sceneFile only when the open succeeded and a project was opened, clearing it otherwise.
 bool openFileFromCommandLine(char* path) {
     // Wine hands an argument with a blank over in quotes.
     std::string given = path;
@@ -208,12 +208,24 @@
         showAlert(text, nullptr);
         return false;
     }
-    QuorvaneApp* app = theApp();
-    if (!app->askSaveChanges()) return false;
     std::string unix;
     // When programPathOf cannot convert the path, the given text is used unchanged.
     if (!programPathOf(given.c_str(), unix)) unix = given;
     PathName internal(unix.c_str(), false);
+    // A path that is too long leaves internal empty, which openScene would take as a request for
+    // a new untitled scene.
+    if (internal.isEmpty()) {
+        char text[1400];
+        // The path comes last so that a cut at the buffer's end keeps the reason readable.
+        std::snprintf(text, sizeof text,
+                      "\rUnable to open the file because its path is longer than %d characters:"
+                      "\r\r%s",
+                      kMaxPathLength, given.c_str());
+        showAlert(text, nullptr);
+        return false;
+    }
+    QuorvaneApp* app = theApp();
+    if (!app->askSaveChanges()) return false;
     int result = app->sceneManager->openScene(internal.c_str(), 1, 1, 0, 1, 1, 0, 0);
     if (result == 0 && app->sceneManager->projectOpened()) {
         app->sceneFile = qvFileSpec(internal.c_str());
